When a file on disk stops being readable partway through, because of a bad sector or a network drive that drops out, TextFile treats the failure as the end of the file. The read succeeds with only the first part of the text, or with nothing, and saving that text later would destroy the rest. Such a read should be refused, leave no partial bytes behind, and give the system's reason, along with how much could be read if anything was. Likewise, when an opened file's status cannot be determined, the error should give the system's reason instead of claiming it is not a regular file.

The weakness is in how readBytes finds the end of a file. It reads size + 1 bytes first, then loops in chunks of up to 1 << 20 bytes, and leaves the loop as soon as a chunk comes back empty. The QByteArray overload of QFile::read returns an empty array both at the end of the file and when the read fails, so the loop cannot tell the two apart. After it, the only check is against sizeLimit, and then the function returns true. A failed read therefore passes for a complete one.

That matters more here than in a viewer. The class both reads files whole and writes them back, and write replaces what is on disk. If a user opens a file of which only the first part arrived and then saves it, the truncated text replaces the full one. The same concern applies to readAfterFirstLine, which import/filehandling.cpp calls to get the remainder of a file. It probably relies on readBytes as well, so making readBytes report the failure should protect both paths without separate handling.

Take a file of 3145728 bytes whose content cannot be read from offset 1048576 on. Suppose the first read asks for 3145729 bytes and returns the 1048576 good ones. Under the present lines the next read fails and returns an empty array, the loop breaks, and the caller gets true with a third of the file. Under the new lines that empty read is checked against file.error(), which is no longer NoError. The function then clears the array and fails with a message saying that only the first 1.0 MB of it could be read, followed by the reason QFile gives.

The second example is a file that yields nothing at all. On Linux, /proc/self/mem is a regular file that reports size 0, and reading it at offset 0 fails with EIO. Today the first read returns nothing, the next one does the same, and the result is a successful read of an empty file. With the change, the read is refused. Since no bytes arrived, the message is just the system's reason, because a sentence about the first 0 bytes would add nothing.

I considered comparing the number of bytes received with the size measured beforehand, since that value is already at hand. The existing comment speaks against it: files under /proc say they are empty and may still hold text, so the reported size is not reliable evidence of where a file ends. Some virtual files also report more than they deliver, and they open fine today. Asking the device whether the empty read was an error avoids guessing, and it leaves such files readable.

The point at which the error is checked needs some care. The first read may return some bytes and hit the failure only afterwards, and QFile clears its error state when the next read starts. Checking right after the first read could therefore miss a failure or react to one that a retry gets past. I check only when a read returns nothing, because at that moment the error state belongs to that very read. If the first read returns nothing because it failed, the loop reads once more, and a persistent failure shows up there.

I move the loop into a small function in the anonymous namespace, readToEnd, which takes the maximum number of bytes to collect. readBytes passes sizeLimit + 1, so a file that exceeds the limit still ends the loop with one byte too many and still reaches the existing tooLarge branch. A private member would need a declaration in the header, and the function needs nothing from the object, so a free function fits better.

The fstat call has a smaller version of the same problem. If it fails, regular is false and status is still zero-initialised, so S_ISDIR is false too and the user reads that it is not a regular file. That is a claim the code has no basis for. I separate the failed call from the file type check and report the text for errno. The text has to be taken before ::close(fd), because close may set errno itself. The failed open already builds its message from strerror, so both now share systemError, and the open message stays the same.

A caller will notice that some reads that used to succeed now return false, that errorString carries the new text, and that the byte array is empty after a read that breaks off. I leave the changed flag alone, because a read error says nothing about the file having been modified. Files that can be read to their end give the same bytes as before, including an empty file, where the final read returns nothing and no error is set.

A test on Linux can pin this down with /proc/self/mem: read should return false, the array should be empty and errorString should not be. Next to it belong an ordinary empty file, which must still succeed with no bytes, and a readable /proc file that reports size 0 but holds text. A file one byte over a small sizeLimit should still get the size message. A failure partway through a file is harder to provoke without a special file system, so I would check that branch by review.

@@ -20,6 +20,28 @@
 QString sizeText(qint64 vBytes)
 {
     return QLocale::c().formattedDataSize(vBytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+#ifdef Q_OS_UNIX
+// Why the last system call failed; to be asked for before anything else can set errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+#endif
+
+// Appends the rest of the file until vBytes holds vMost bytes; false when reading failed before
+// the end of the file. An empty read stands for both the end and a failure, and each read resets
+// the file's error, so it is the empty read that has to be asked which of the two it was.
+bool readToEnd(QFile* vFile, qint64 vMost, QByteArray* vBytes)
+{
+    while (vBytes->size() < vMost) {
+        const QByteArray more = vFile->read(qMin<qint64>(1 << 20, vMost - vBytes->size()));
+        if (more.isEmpty())
+            return vFile->error() == QFileDevice::NoError;
+        vBytes->append(more);
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +82,8 @@
 
 // Only a regular file is read: a FIFO would block in open() and a device never ends. Opened
 // without blocking and checked on the open descriptor, so nothing can swap the path meanwhile.
+// A file that cannot be read to its end is refused: its first part, taken for the whole and
+// saved, would cost the user the rest.
 bool TextFile::readBytes(QByteArray* vBytes)
 {
     QFile file;
@@ -67,12 +91,17 @@
     const int fd
         = ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(systemError());
     struct stat status
     {
     };
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (!regular) {
+    if (::fstat(fd, &status) != 0) {
+        // Taken before close(), which may set errno itself.
+        const QString reason = systemError();
+        ::close(fd);
+        return fail(reason);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return fail(S_ISDIR(status.st_mode) ? tr("It is a folder, not a file.")
                                             : tr("It is not a regular file."));
@@ -94,11 +123,13 @@
     // Read on past the measured size: the file may have grown since, and a file that says it
     // is empty (as those under /proc do) may still hold text.
     *vBytes = file.read(size + 1);
-    while (vBytes->size() <= sizeLimit) {
-        const QByteArray more = file.read(qMin<qint64>(1 << 20, sizeLimit + 1 - vBytes->size()));
-        if (more.isEmpty())
-            break;
-        vBytes->append(more);
+    if (!readToEnd(&file, sizeLimit + 1, vBytes)) {
+        const qint64 got = vBytes->size();
+        vBytes->clear();
+        if (got == 0)
+            return fail(file.errorString());
+        return fail(tr("Only the first %1 of it could be read: %2")
+                        .arg(sizeText(got), file.errorString()));
     }
     if (vBytes->size() > sizeLimit) {
         vBytes->clear();
